When the settings, another file or a page printed to a file cannot be saved, the message gives only the path, plus a reason if the file was refused as too large. A failed restart gives no reason either. The user cannot tell what to put right.

Please have these messages also say what is wrong when it is evident: a destination folder that is missing, is not a folder or grants nobody write permission, a folder already using the file's name, a nearly full disk, or a program file that is missing or not executable. Otherwise the messages should read as they do now.

ReportNotSaved builds its message from the subject, a fixed sentence and the shown path, and it adds kTooLargeToReadNote only when tooLarge is set. Every other failure therefore reads the same, whether the Temp folder has been deleted or the disk is full. The user learns where the write failed but not what to do about it.

The second branch of ReportPrint has the same gap. When LastUnsavedPrintFile is not empty, it shows kPrintNotSavedMessage and the path, and that is all. The header that declares LastUnsavedPrintFile names a full disk and a folder that may not be written as reasons for that outcome, so the cause is often something the user could fix.

RestartProgram is the third case. When Restart returns false, the message tells the user to start the program again. If the executable has been moved or has lost its execute permission, that advice alone is not enough, and the message gives no hint of it.

The cleanest source for the cause would be the writers themselves, but SaveSettings returns only a bool and the tooLarge flag. Passing an error code through it would change its declaration and every writer like it. What I can do here is examine the destination after the failure. For the conditions I care about, the state that blocked the write normally still holds a moment later, so the check finds it.

I want the wording to state facts about the destination and not claim a proven cause. A line saying that the folder is not found, or that the disk has hardly any free space, is true whatever the writer ran into. This matters because the check comes after the failure, and the state could in principle have changed in between.

For a file, the first thing to examine is the status of its parent folder. If the type is not_found, the folder is missing. If the status could not be obtained, the type is none or unknown, and I return an empty note, because nothing reliable can be said. Any other type that is not a directory means that something else occupies the folder's name. The unknown types must be handled before the directory test, otherwise an unreadable parent would be reported as not being a folder.

Once the folder is known to be a directory, three checks remain. The file's own path may itself be a directory, which prevents creating the file. The folder's permissions may contain no write bit for owner, group or others. Finally, the file system may have less than 1 MiB available. I test for the complete absence of write bits because that holds for any user, whereas working out which class the current user falls into would need more than the standard library offers. When some write bit is set, this check adds nothing.

The space check needs a threshold above zero. A failed write has probably removed its partial file by the time I look, so a disk that was full can show a few free blocks again. With 1048576 bytes as the limit, 4096 available bytes produce the line and exactly 1048576 do not. I also require a nonzero capacity, because some special file systems report zero for everything and would otherwise look full.

Take the settings with the path /opt/zarv/Temp/set.ini and the Temp folder missing after the failure. Today the message is "設定を保存できませんでした。", a line break and the path. With the new code a third line follows: "保存先のフォルダーが見つかりません。". If the folder exists, is writable by its owner and has plenty of space, the note is empty and the text is character for character what it is today.

The tooLarge case must stay as it is. There the cause is already known, and the existing note also says that the old file was kept, so I do not examine the destination at all. Mixing in a second line about disk space would only blur a clear message. The joystick and ranking saves call ReportNotSaved without tooLarge, so they gain the cause without any change on their side.

For the restart I examine OwnExecutable. A status of not_found gives a line saying that the program file is not found, and a file without any execute bit gives a line saying that running it is not permitted. A file that could not be examined carries perms::unknown, which has every bit set, so it falls through to an empty note. I leave the path out of this message, because some systems mark the path of a deleted running executable with extra text that would puzzle the user. The line goes after the existing advice, since starting the program again may still work if the file was replaced by a new one.

All file system calls take an error_code, so a problem while looking for the cause does not throw and does not keep the message itself from appearing. The notes begin with "\r\n", as kTooLargeToReadNote does, so they can simply be concatenated after the path, and an empty note leaves no blank line. They stay local to this source file because no other part of the program needs them.

In ReportPrint only the branch for the unsaved file changes. A page that was written needs no cause, the case where every name is taken already explains itself in its message, and a general print failure has no path to examine. The order of the branches, the captions and the icons are not affected. The comment at the top of the function and the one in SaveSettingsOrReport should mention the cause, so that they describe the messages completely.

Tests should pin down the message text for a missing folder, for a regular file in the folder's place, and for a directory that bears the file's name, since these three are easy to set up in a temporary folder. A further test should check that tooLarge still gives only its own note, and another that a failed process start with an intact executable leaves the restart message unchanged. A missing write permission can be tested by calling ReportNotSaved directly, because only the permission bits are read. Any existing test that compares a whole failure message for a broken destination still has to be checked, as it would now see the extra line.

@@ -1,5 +1,9 @@
 // Accessors of the shell's screens and what they share.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/numeric.h"
@@ -16,6 +20,27 @@
 
 namespace zarv::shell {
 
+namespace {
+
+// What is found wrong after a failure. Each is added at the end of a message, on its own line.
+constexpr const char* kFolderMissingNote = "\r\n保存先のフォルダーが見つかりません。";
+constexpr const char* kNotAFolderNote =
+    "\r\n保存先のフォルダーの名前が、フォルダーではないものに使われています。";
+constexpr const char* kNameIsFolderNote =
+    "\r\n同じ名前のフォルダーがあるため、ファイルを作成できません。";
+constexpr const char* kFolderReadOnlyNote =
+    "\r\n保存先のフォルダーへの書き込みが許可されていません。";
+constexpr const char* kDiskFullNote = "\r\nディスクの空き容量がほとんどありません。";
+constexpr const char* kProgramMissingNote = "\r\nプログラムのファイルが見つかりません。";
+constexpr const char* kProgramNotExecutableNote =
+    "\r\nプログラムのファイルの実行が許可されていません。";
+
+// Less free space than this (bytes) counts as a full disk: a failed write that was cleaned up
+// leaves a little free again.
+constexpr std::uintmax_t kLittleFreeSpace = 1024 * 1024;
+
+}  // namespace
+
 // One program-wide link to the flight screen, shared by every screen.
 FlightScreenLink& FlightScreen() { return ProgramWide<FlightScreenLink>(); }
 
@@ -42,12 +67,31 @@
   return form;
 }
 
+namespace {
+
+// What is wrong with the program's own file after a failed restart; "" when nothing is seen.
+std::string RestartFailureNote() {
+  namespace fs = std::filesystem;
+  const std::string exe = OwnExecutable();
+  if (exe.empty()) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(exe), error);
+  if (status.type() == fs::file_type::not_found) return kProgramMissingNote;
+  // A file that could not be examined has perms::unknown, every bit set, and gets no note.
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none) return kProgramNotExecutableNote;
+  return "";
+}
+
+}  // namespace
+
 void RestartProgram() {
   // Passes the developer-mode flag on to the process that is started next.
   SetDeveloperMode(Shell().DeveloperMode);
   if (!Restart()) {
-    MsgBox("プログラムを再起動できませんでした。\r\nもう一度起動して下さい。", vbExclamation,
-           Shell().AppName);
+    MsgBox(std::string("プログラムを再起動できませんでした。\r\nもう一度起動して下さい。") + RestartFailureNote(),
+           vbExclamation, Shell().AppName);
     // When the restart fails, the program still ends once the user has seen the message.
     End();
   }
@@ -69,27 +113,56 @@
   s.WindowCentreY = CLng(form.CentreY());
 }
 
+namespace {
+
+// What is wrong at the place of a file that could not be written; "" when nothing is seen there.
+std::string WriteFailureNote(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return kFolderMissingNote;
+  // The folder could not be examined: nothing certain can be said.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return "";
+  if (!fs::is_directory(status)) return kNotAFolderNote;
+  if (fs::is_directory(file, error)) return kNameIsFolderNote;
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none) return kFolderReadOnlyNote;
+  // Some special file systems give 0 for every size; they are not full.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available < kLittleFreeSpace) return kDiskFullNote;
+  return "";
+}
+
+}  // namespace
+
 void ReportNotSaved(const std::string& what, const std::string& path, bool tooLarge) {
-  // When tooLarge is set, the note adds that the original file was kept.
-  MsgBox(what + "を保存できませんでした。\r\n" + ShownName(path) + (tooLarge ? std::string(kTooLargeToReadNote) : ""),
-         vbExclamation, Shell().AppName);
+  // When tooLarge is set, the cause is known and the note adds that the original file was kept;
+  // otherwise the file's place is examined for the cause.
+  const std::string note = tooLarge ? std::string(kTooLargeToReadNote) : WriteFailureNote(path);
+  MsgBox(what + "を保存できませんでした。\r\n" + ShownName(path) + note, vbExclamation, Shell().AppName);
 }
 
 bool SaveSettingsOrReport() {
   bool tooLarge = false;
   // Writes the program-wide settings to Temp\set.ini; a failure, including a refusal as too large,
-  // is reported with the file's path.
+  // is reported with the file's path and, where it can be seen, the cause.
   if (SaveSettings(SettingsPath(), CurrentSettings(), &tooLarge)) return true;
   ReportNotSaved("設定", SettingsPath(), tooLarge);
   return false;
 }
 
 void ReportPrint(bool printed, const std::string& caption) {
-  // Without a printer the page became a file; the user must learn where.
+  // Without a printer the page became a file; the user must learn where, or what kept it from
+  // being saved where that can be seen.
   if (!LastPrintFile().empty()) {
     MsgBox(std::string(kPrintedToFileMessage) + "\r\n" + ShownName(LastPrintFile()), vbInformation, caption);
   } else if (!LastUnsavedPrintFile().empty()) {
-    MsgBox(std::string(kPrintNotSavedMessage) + "\r\n" + ShownName(LastUnsavedPrintFile()), vbExclamation, caption);
+    MsgBox(std::string(kPrintNotSavedMessage) + "\r\n" + ShownName(LastUnsavedPrintFile()) +
+               WriteFailureNote(LastUnsavedPrintFile()),
+           vbExclamation, caption);
   } else if (!LastPrintFolderFull().empty()) {
     MsgBox(std::string(kPrintNamesTakenMessage) + "\r\n" + ShownName(LastPrintFolderFull()), vbExclamation, caption);
   } else if (!printed && !LastPrintCancelled()) {
